The test that a folder moved away during a walk is not climbed out of tries only the bulletin, which the run writes. The user file is found by the same kind of path but is read, and no case here reads one. Please cover the user file along the same paths, both when nothing moves and when a folder moves. A wrong climb must show up as the wrong file having been read, not merely as a missing one. The short climb through PUB also lacks a case in which nothing moves, so please add that for both files.

The climb test drives one kind of file. Each row of kCases ends in STATES.BBS, and the body of the loop always builds a ReplacementFile, calls create, writes "new" and commits. The rule in the comment above the test, that ".." leads back the way the walk came or the walk is refused, is therefore checked only on the writing path. The user file goes through RecordInput, and this test never opens one.

That matters because the two classes open files through separate code. RecordInput opens a DOS path read-only, while ReplacementFile creates a new file beside its target and replaces the target at commit. Both probably reach the same walk underneath, so I expect the reading cases to pass at once. They are still worth having, because a later change to how inputs are opened could lose the refusal while every bulletin case stays green.

A second, smaller gap is in the table itself. The rows that move PUB/X and TOP each have a partner row with the same path and nothing moved, which shows that the path works when left alone. The row for PUB\..\GEN\STATES.BBS with BOARD/PUB moved has no such partner. I add one, expecting BOARD/GEN/STATES.BBS, and give the user file the same pair.

Reading needs a different kind of evidence from writing. A written bulletin leaves a file behind, and the test finds it by listing the temporary directory for names that contain STATES.BBS. A read leaves nothing on the disk. Checking only that open succeeds would not tell the right user file from one in another tree, and checking a length would do so only if I kept a set of distinct sizes in step with the table.

So I let each user file hold its own name below the temporary directory as its bytes. BOARD/GEN/USERS.DAT contains exactly that text, and so do the others. After a successful open, the test reads length() bytes from offset 0 with readAt and gets back the name of the file that was opened. That string has the same form as the names the listing gives for bulletins, so both kinds of file can go into one set, compared with one expected value.

Two of these files exist only to catch a wrong climb: SECRET/GEN/USERS.DAT and SECRET/DROP/GEN/USERS.DAT. A moved folder lands in SECRET/DROP, so a walk that blindly followed ".." from there would look for GEN in SECRET or in SECRET/DROP. Without files there, such a walk would be refused because nothing is found, and the failure would say little about where it went. With them, the set shows which file was read.

Take PUB\X\..\..\GEN\USERS.DAT with nothing moved. Today no row has this path, and the body would treat it as a bulletin to replace if one did. With the new row, the input is opened from BOARD, its bytes are BOARD/GEN/USERS.DAT, and the set must hold exactly that name. The bulletin row for the same route still expects BOARD/GEN/STATES.BBS, as it does now.

Now take the same path with BOARD/PUB/X moved. The folder goes to SECRET/DROP/X just before the climb, so an unguarded walk would climb to SECRET/DROP, then to SECRET, and read SECRET/GEN/USERS.DAT. The row expects an empty set and a refusal at PUB/X. If the walk went astray, the comparison would fail with SECRET/GEN/USERS.DAT in the set, which points straight at the cause.

For the shape of the test, I considered a second TEST with its own table for the user file. It would repeat the setup, the moving and the moving back, and the two tables could drift apart. An inner loop over both kinds would avoid that, but it would indent the whole body for the sake of one branch. A bool named input in each row keeps the body flat, and it makes clear in the table which file a row is about.

The field called written no longer fits once a row may describe a read, so it becomes reached, and the local set bulletins takes the same name. The set has to be declared before the block that changes into BOARD, because the reading branch fills it there. The listing loop stays in place for every row. For a user file it should find no bulletin, so a stray STATES.BBS would also fail the comparison.

Some details follow from the classes used. RecordInput takes a LinkRule rather than a RunUser, so I build the rule from user.uid, which is the effective user. The link BOARD/PUB/IN is made by the test itself and should therefore be followed for reading as it is for writing. The bytes are inserted only when open did not refuse, and a refusal from readAt replaces the empty one, so a failed read is reported by the check that already expects no refusal.

The new cases pin down four routes left alone and three with a folder moved, for each of the two files. No existing expectation is dropped: the six present bulletin rows keep their paths, moves and results. The trace gains the word read or write, so a failing row says at once which kind of open it was. The comment above the test should also say that the rule holds for both files, because the table then shows it.

@@ -210,7 +210,8 @@
 // moved out from under the walk must not take it up another tree. That
 // holds whether the folder was entered from the start (PUB, TOP) or from a
 // folder below it (PUB/X). When nothing moved, ".." keeps its host meaning,
-// through links too. The test runs in BOARD.
+// through links too. It is the same for the user file, which is read, as for
+// the bulletin, which is written. The test runs in BOARD.
 TEST(WalkClimbTest, ADirectoryMovedAwayIsNotClimbedOutOf) {
   TempDir dir;
   for (const char* name : {"BOARD", "BOARD/GEN", "BOARD/PUB", "BOARD/PUB/X",
@@ -219,21 +220,40 @@
     dir.makeDirectory(name);
   }
   ASSERT_EQ(symlink("../../LINKED/IN", (dir / "BOARD/PUB/IN").c_str()), 0);
+  // Each user file holds its own name, so the bytes read tell which it was.
+  for (const char* name :
+       {"BOARD/GEN/USERS.DAT", "GEN/USERS.DAT", "LINKED/USERS.DAT",
+        "SECRET/GEN/USERS.DAT", "SECRET/DROP/GEN/USERS.DAT"}) {
+    dir.write(name, name);
+  }
   const struct {
     const char* dosPath;
+    bool input;           // read the user file, else write the bulletin
     const char* moved;    // below the temporary directory, or "" for none
-    const char* written;  // "" when refused
+    const char* reached;  // the file read or written, "" when refused
     const char* refusedAt;
   } kCases[] = {
-      {"PUB\\X\\..\\..\\GEN\\STATES.BBS", "", "BOARD/GEN/STATES.BBS", ""},
-      {"PUB\\IN\\..\\STATES.BBS", "", "LINKED/STATES.BBS", ""},
-      {"..\\TOP\\..\\GEN\\STATES.BBS", "", "GEN/STATES.BBS", ""},
-      {"PUB\\X\\..\\..\\GEN\\STATES.BBS", "BOARD/PUB/X", "", "PUB/X"},
-      {"PUB\\..\\GEN\\STATES.BBS", "BOARD/PUB", "", "PUB"},
-      {"..\\TOP\\..\\GEN\\STATES.BBS", "TOP", "", "../TOP"},
+      // The bulletin.
+      {"PUB\\X\\..\\..\\GEN\\STATES.BBS", false, "", "BOARD/GEN/STATES.BBS",
+       ""},
+      {"PUB\\..\\GEN\\STATES.BBS", false, "", "BOARD/GEN/STATES.BBS", ""},
+      {"PUB\\IN\\..\\STATES.BBS", false, "", "LINKED/STATES.BBS", ""},
+      {"..\\TOP\\..\\GEN\\STATES.BBS", false, "", "GEN/STATES.BBS", ""},
+      {"PUB\\X\\..\\..\\GEN\\STATES.BBS", false, "BOARD/PUB/X", "", "PUB/X"},
+      {"PUB\\..\\GEN\\STATES.BBS", false, "BOARD/PUB", "", "PUB"},
+      {"..\\TOP\\..\\GEN\\STATES.BBS", false, "TOP", "", "../TOP"},
+      // The user file, along the same paths.
+      {"PUB\\X\\..\\..\\GEN\\USERS.DAT", true, "", "BOARD/GEN/USERS.DAT", ""},
+      {"PUB\\..\\GEN\\USERS.DAT", true, "", "BOARD/GEN/USERS.DAT", ""},
+      {"PUB\\IN\\..\\USERS.DAT", true, "", "LINKED/USERS.DAT", ""},
+      {"..\\TOP\\..\\GEN\\USERS.DAT", true, "", "GEN/USERS.DAT", ""},
+      {"PUB\\X\\..\\..\\GEN\\USERS.DAT", true, "BOARD/PUB/X", "", "PUB/X"},
+      {"PUB\\..\\GEN\\USERS.DAT", true, "BOARD/PUB", "", "PUB"},
+      {"..\\TOP\\..\\GEN\\USERS.DAT", true, "TOP", "", "../TOP"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.dosPath) + ", moved: " + c.moved);
+    SCOPED_TRACE(std::string(c.input ? "read " : "write ") + c.dosPath +
+                 ", moved: " + c.moved);
     // Moved from where the walk finds it into SECRET/DROP, and back after.
     const std::string from = dir / c.moved;
     const std::string base = from.substr(from.rfind('/') + 1);
@@ -242,26 +262,36 @@
     MovingDisk disk(posix, *c.moved ? c.refusedAt : "none", to);
     RunUser user;
     user.uid = geteuid();
+    std::set<std::string> reached;  // the files read or written
     Refusal refusal;
     {
       InDirectory here(dir / "BOARD");
-      ReplacementFile file(disk, user);
-      refusal = file.create(c.dosPath);
-      if (!refusal) refusal = file.write("new", 3);
-      if (!refusal) refusal = file.commit();
+      if (c.input) {
+        RecordInput input(disk, LinkRule{user.uid});
+        refusal = input.open(c.dosPath);
+        if (!refusal) {
+          std::string bytes(input.length(), '\0');
+          refusal = input.readAt(0, &bytes[0], bytes.size());
+          reached.insert(bytes);
+        }
+      } else {
+        ReplacementFile file(disk, user);
+        refusal = file.create(c.dosPath);
+        if (!refusal) refusal = file.write("new", 3);
+        if (!refusal) refusal = file.commit();
+      }
     }
     if (*c.moved) {
       ASSERT_EQ(std::rename(to.c_str(), from.c_str()), 0);
     }
-    std::set<std::string> bulletins;
     for (const std::string& name : dir.listing()) {
       if (name.find("STATES.BBS") == std::string::npos) continue;
-      bulletins.insert(name);
+      reached.insert(name);
       unlink((dir / name).c_str());
     }
-    EXPECT_EQ(bulletins, *c.written ? std::set<std::string>{c.written}
-                                    : std::set<std::string>{});
-    if (*c.written) {
+    EXPECT_EQ(reached, *c.reached ? std::set<std::string>{c.reached}
+                                  : std::set<std::string>{});
+    if (*c.reached) {
       EXPECT_FALSE(refusal) << refusal->detail.reason;
       continue;
     }
